The CDMA tests say little about what a message actually contains. The send test takes its expected line from the same function the driver is probably using. The long-text test sends 300 identical characters and looks only at lengths, so a text cut in the wrong place would pass.

I want the tests to recover the number and the text from the message itself and compare them with what went in. This should cover every accepted combination of number length and text length, the line the driver sends, and texts just below, at and above the limit. Existing checks must stay as strict.

The present helpers read a message only in part. `Octet` fetches one octet, and `Address` unrolls the address record into bits, but no helper reads the characters of the user data. A test that wants to know which text a message carries has to hand it to tshark or settle for lengths. The gap comes from that missing helper, and the weak checks elsewhere follow from it.

The send test shows this most clearly. It calls `CdmaMessageHex` with the number 13307550010 and three units, then builds the expected `AT+CMGS` line from the result. The driver presumably builds its own line with the same function, so both sides would change together if the encoding went wrong. The test proves that the driver sends what the function returns, but not that the function returned the right number and text.

The limit test has a different weakness. It sends "25;" followed by 300 times the letter x, then checks the bearer length in octet 11 and the unit count that straddles two octets. For that input octet 11 must be 2 * 71 + 9, which is 151, and the count must be 71. Those values say how many units went out, but nothing about which ones. Because every character is the same, even comparing the characters would not show whether the front or the back of the text was kept.

So I need a small reader in the test file that takes a message and returns its digits, its encoding field and its units. I could send more messages through tshark instead, since the file already does that for three numbers. But tshark is an external program whose output has to be searched as text, which is awkward for comparing well over a thousand messages. A reader that works on bits gives exact values and a precise failure.

The reader must stay independent of the code under test, so it should contain its own knowledge of the layout and call nothing from the driver. The address record already gives me the pattern: 2 bits, an 8-bit digit count, then 4 bits per digit. The user data follows the same style, with 5 bits of encoding, an 8-bit unit count and 16 bits per unit. I move the unrolling out of `Address` into `Bits`, so that both parts share it and `Address` still returns the same length and bit string.

The digit coding needs care. Zero is sent as 1010, and a raw 0000 is not a valid digit. If the reader simply added the code to '0', a raw 0000 would come back as "0" and hide a real error. I therefore use a sixteen-character table in which codes 1 to 10 give the digits and every other code gives a question mark. A wrongly coded zero then fails the comparison of the digits.

A truncated message must not pass quietly either. `substr` returns a shorter string when it runs past the end, so converting such a piece could give a plausible but wrong number. `Field` reads each bit with `at`, which throws when the position lies outside the string. The user data is also cut to the length its own length octet announces, so a count that promises more units than that length holds ends in an exception and a failed test.

With the reader in place I can cover all lengths together. The new test walks through 1 to `CDMA_DIGITS_MAX` digits and 1 to `CDMA_UNITS_MAX` units, which the header gives as 25 and 71. That makes 1775 combinations, and each is only a string operation. The combinations matter because the length of the address record decides where the bearer data starts, and whether a digit count is odd or even decides how much filler the record needs.

Two examples fix the arithmetic. One digit takes 2 + 8 + 4 = 14 bits, so the record is 2 octets, and with one unit the whole message is 2 * (7 + 2 + 9 + 4) = 44 hex characters. Twenty-five digits take 110 bits, so 14 octets, and with 71 units the message is 2 * (7 + 14 + 9 + 144) = 348 characters. The test checks the size first, so a refused message, which `Message` returns as an empty string, stops there with the digits and the unit count in the failure text.

The reader itself could be wrong, so it needs an outside reference. In the tshark test I read the same messages back and expect the number and the units FEFF, h, i and 6C34. tshark and the reader then have to agree on identical input. This also covers units whose high octet is not zero, which is where a lost high octet would show, because in a letter such as h the high octet is always zero.

In the send test I keep the line comparison as it is and read `hex` back before the line is built. The digits must be 13307550010 and the units must be the byte order mark followed by "hi". The comparison against the driver's output then rests on a message whose content has been checked separately, and the table of answers below it needs no change.

In the limit test I replace the row of x with the alphabet repeated, and run texts of 1, 69, 70, 71 and 300 characters. A text of 70 characters and the mark fill the 71 units exactly, so 71 is the first length that has to be cut. Today's lines cannot tell the first 70 characters of a 300-character text from any other 70. The new lines expect the mark, then a, b, c and so on, ending with r as the seventieth character, so keeping the wrong end fails.

The old guarantees there must survive. Octet 11 is still compared with twice the unit count plus 9, which gives 151 for the 300-character text as before. The explicit check for 71 units becomes a comparison of the whole list, which has 71 entries for that text and so demands the same count. I also check the ten characters before the hex, because the code cuts them off by position. Each text gets its own `FakeSer`, so that the two recorded writes belong to one send.

I deliberately leave one detail alone. After the last unit, 3 bits remain up to the octet boundary, and the reader does not judge their value. Zero is the likely content, but the lines I am working from do not establish it, and a test should not pin an assumption. The total size still fixes how many filler bits there are. None of this touches the driver, so what remains to confirm is that the wider set of lengths passes when the tests are run.

@@ -1,6 +1,6 @@
-// The CDMA message driver: the message's octets and tshark's reading of
-// them, the limits of number and text, the module's answers, and the
-// commands that all need an open channel.
+// The CDMA message driver: the message's octets, read back by the tests' own
+// reader and by tshark, the limits of number and text, the module's answers,
+// and the commands that all need an open channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +39,60 @@
     std::string bits;
 };
 
-// Octet 6 holds the record's length and the record starts at octet 7. It is unrolled into bits,
-// highest first, because its fields (2 bits, an 8-bit digit count, 4 bits a digit) do not line up
-// with octets.
+// The given number of octets from octet at, unrolled into bits, highest first.
+std::string Bits(const std::string& hex, size_t at, int octets) {
+    std::string bits;
+    for (int i = 0; i < octets; i++) {
+        const int octet = Octet(hex, at + i);
+        for (int b = 7; b >= 0; b--) bits += ((octet >> b) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The value of count bits from bit at; a field that runs past the end throws.
+int Field(const std::string& bits, size_t at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) value = 2 * value + (bits.at(at + i) - '0');
+    return value;
+}
+
+// Octet 6 holds the record's length and the record starts at octet 7. It is unrolled into bits
+// because its fields (2 bits, an 8-bit digit count, 4 bits a digit) do not line up with octets.
 tagAddress Address(const std::string& hex) {
     tagAddress a;
     a.len = Octet(hex, 6);
-    for (int i = 0; i < a.len; i++)
-        for (int b = 7; b >= 0; b--) a.bits += ((Octet(hex, 7 + i) >> b) & 1) ? '1' : '0';
+    a.bits = Bits(hex, 7, a.len);
     return a;
+}
+
+// What a message says, read without any help from the code under test.
+struct tagReadBack {
+    std::string digits;
+    int encoding;
+    std::vector<int> units;
+};
+
+// The user data starts 9 octets after the address record, its length in the octet before it. Its
+// fields are 5 bits of encoding, an 8-bit unit count and 16 bits a unit.
+tagReadBack ReadBack(const std::string& hex) {
+    tagReadBack m;
+    const tagAddress a = Address(hex);
+    const int digits = Field(a.bits, 2, 8);
+    // By DTMF code: 10 is '0', and a code that is no digit, 0 among them, gives '?'.
+    for (int i = 0; i < digits; i++) m.digits += "?1234567890?????"[Field(a.bits, 10 + 4 * i, 4)];
+    const size_t ud = 7 + a.len + 9;
+    const std::string bits = Bits(hex, ud, Octet(hex, ud - 1));
+    m.encoding = Field(bits, 0, 5);
+    const int units = Field(bits, 5, 8);
+    for (int i = 0; i < units; i++) m.units.push_back(Field(bits, 13 + 16 * i, 16));
+    return m;
+}
+
+// The units of an ASCII text as the driver sends it: the byte order mark, then its characters.
+std::vector<int> Marked(const std::string& text) {
+    std::vector<int> units(1, 0xFEFF);
+    units.insert(units.end(), text.begin(), text.end());
+    return units;
 }
 
 class Cdma : public ::testing::Test {
@@ -140,6 +185,25 @@
     EXPECT_EQ(-1, CdmaMessageHex("13307550010", u, 1, small, sizeof small)) << "out too small";
 }
 
+// Number and text come back from the message at every pair of lengths it can have.
+TEST(CdmaMessage, EveryLengthReadsBack) {
+    for (int n = 1; n <= CDMA_DIGITS_MAX; n++) {
+        const std::string digits = std::string("1234567890123456789012345").substr(0, n);
+        const size_t len = (2 + 8 + 4 * n + 7) / 8;  // the address record, in whole octets
+        std::vector<int> units;
+        for (int u = 1; u <= CDMA_UNITS_MAX; u++) {
+            units.push_back('a' + (u - 1) % 26);
+            const std::string hex = Message(digits, u);
+            ASSERT_EQ(2 * (7 + len + 9 + 2 * (u + 1)), hex.size()) << digits << ", units " << u;
+            ASSERT_EQ(8, Octet(hex, 7 + len)) << digits << ", units " << u;
+            const tagReadBack m = ReadBack(hex);
+            ASSERT_EQ(digits, m.digits) << "units " << u;
+            ASSERT_EQ(4, m.encoding) << "Unicode; " << digits << ", units " << u;
+            ASSERT_EQ(units, m.units) << digits;
+        }
+    }
+}
+
 // tshark shows every digit, zeros included, and the text.
 TEST(CdmaMessage, TsharkReadsDigitsAndText) {
     const unsigned char utf16[] = {0xFE, 0xFF, 0x00, 'h', 0x00, 'i', 0x6C, 0x34};  // mark, "hi水"
@@ -151,6 +215,9 @@
         // Chinese character make 4.
         ASSERT_GT(CdmaMessageHex(n.c_str(), utf16, 4, hex, sizeof hex), 0);
         messages.push_back(hex);
+        // The tests' own reader has to agree with tshark on the same messages.
+        EXPECT_EQ(n, ReadBack(hex).digits);
+        EXPECT_EQ(std::vector<int>({0xFEFF, 'h', 'i', 0x6C34}), ReadBack(hex).units) << n;
     }
     const std::string out = smstest::Tshark("ansi_637_trans", messages);
     for (const std::string& n : numbers) EXPECT_NE(std::string::npos, out.find("Number: " + n)) << out;
@@ -209,6 +276,9 @@
     const unsigned char utf16[] = {0xFE, 0xFF, 0x00, 'h', 0x00, 'i'};
     char hex[256];
     ASSERT_GT(CdmaMessageHex("13307550010", utf16, 3, hex, sizeof hex), 0);
+    // The expected line comes from the code under test, so its content is checked first.
+    EXPECT_EQ("13307550010", ReadBack(hex).digits);
+    EXPECT_EQ(Marked("hi"), ReadBack(hex).units);
     const std::string line = "AT+CMGS=,\"" + std::string(hex) + "\"\r\n";
     struct Case {
         std::string answer;
@@ -236,19 +306,25 @@
         EXPECT_EQ(n, sm.m_strNum);
     }
     EXPECT_TRUE(ser.writes().empty()) << "refused before any byte";
-    // 300 one-byte characters: 70 go, 71 units with the mark.
-    FakeSer line;
-    line.reply(B(Ok())).reply(B(Ok()));
-    ASSERT_EQ(1, sm.DoFunc(&line, 1, 3, const_cast<char*>(("25;" + std::string(300, 'x')).c_str()), 0));
-    const std::vector<vektest::Bytes> writes = line.writes();
-    ASSERT_EQ(2u, writes.size());
-    const std::string sent(writes[1].begin(), writes[1].end());
-    // The text before the hex is 10 characters, and a quote, CR and LF follow it, hence 10 + 3 =
-    // 13 off the length.
-    const std::string hex = sent.substr(10, sent.size() - 13);  // between the quotes
-    const size_t ud = 19;  // two digits: a 3-octet address
-    EXPECT_EQ(2 * 71 + 9, Octet(hex, 11));
-    // The unit count straddles two octets: the low three bits of the first and the high five of
-    // the second. For 71 they are 2 and 7, and 2 * 32 + 7 = 71.
-    EXPECT_EQ(71, ((Octet(hex, ud) & 7) << 5) | (Octet(hex, ud + 1) >> 3)) << hex;
-}
+    // One-byte characters: the first 70 go, 71 units with the mark. The letters differ, so a text
+    // cut at the wrong end shows.
+    for (int n : {1, 69, 70, 71, 300}) {
+        std::string text;
+        for (int i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+        FakeSer line;
+        line.reply(B(Ok())).reply(B(Ok()));
+        ASSERT_EQ(1, sm.DoFunc(&line, 1, 3, const_cast<char*>(("25;" + text).c_str()), 0)) << n;
+        const std::vector<vektest::Bytes> writes = line.writes();
+        ASSERT_EQ(2u, writes.size()) << n;
+        const std::string sent(writes[1].begin(), writes[1].end());
+        // The text before the hex is 10 characters, and a quote, CR and LF follow it, hence 10 +
+        // 3 = 13 off the length.
+        ASSERT_EQ("AT+CMGS=,\"", sent.substr(0, 10)) << n;
+        const std::string hex = sent.substr(10, sent.size() - 13);  // between the quotes
+        const std::vector<int> units = Marked(text.substr(0, 70));
+        // Two digits make a 3-octet address, so the bearer length is octet 11.
+        EXPECT_EQ(2 * units.size() + 9, static_cast<size_t>(Octet(hex, 11))) << n;
+        EXPECT_EQ("25", ReadBack(hex).digits) << n;
+        EXPECT_EQ(units, ReadBack(hex).units) << n;
+    }
+}
